Simplify how the configuration code takes file paths apart. Today the two path functions each search for the last slash, loading a configuration and remembering its name each work out the extension in their own way, and the phonebook dialogs and both File menu commands each copy a file's folder and name into a dialog by hand. These copies have to agree, and a later change can easily miss one. We want each of these rules stated once in this file, with the same results, messages, dialog behaviour and function signatures as now.

The file applies three small path rules in several places: where the folder part ends, what counts as the extension, and how a dialog's setup is made to start at a given file. None of the copies is wrong today. The trouble is that they are written differently, so a reader has to prove each time that they mean the same thing.

The first rule sits in ExtractFilePath and ExtractFileName. Both call rfind('/'), both test for npos, and both use slash + 1 as the cut. The only difference is which side of the cut they return. So the shared fact is a single number, the length of the folder part with its slash, and I want that number to have one definition.

That number is path.rfind('/') + 1. When there is no slash, rfind returns npos, which is the largest size_t value, and adding 1 wraps to 0. Unsigned wrap-around is well defined, so 0 is a dependable answer for a bare name. Then substr(0, 0) is the empty folder and substr(0) is the whole name, which are the results the two ternaries spell out now. Because the trick is not obvious, it needs a comment beside it.

The second rule is the extension. loadConfig takes the file name, finds its last dot, reports an error if there is none, and compares what follows the dot with "cfg". rememberConfigName also takes the file name and finds the last dot, but it compares from the dot onwards with ".cfg". The two tests accept the same names, yet one works without the dot and the other with it.

I settle on the form that keeps the dot, because loadConfig has to tell two cases apart. A name without a dot gets the message under ConfigNoExtension, while a name with some other extension returns false silently. If the helper dropped the dot, "setup." and "setup" would both give an empty string, and the first would start to show a message it does not show today. With the dot kept, "setup." gives "." and only "setup" gives an empty string.

Dots in folder names need the same care, as the present comment in loadConfig says. Taking the last dot of the whole path is enough if it is then compared with the folder length. For "/a.b/second" the last dot is at index 2 and the folder length is 5, so the dot belongs to a folder and the extension is empty. The present code first cuts out "second" and finds no dot in it, which leads to the same message.

For "/a.b/second.CFG" the last dot is at index 11, which is past the folder length of 5, so the extension is ".CFG". SameTextIC ignores ASCII case, so rememberConfigName takes the name as it does now. In loadConfig the present comparison is "CFG" with "cfg", and the new one is ".CFG" with ".cfg". Both succeed, and readConfigFile is called with the same path.

The third rule is pointing a dialog at a file. The load command sets OpenDialogCfg.initialDir and OpenDialogCfg.fileName from the chosen path, the save command does the same for SaveDialogCfg, and setPhonebookFileName does it for both phonebook dialogs with chained assignments. One helper that takes a setup and a path can serve all four setups.

setPhonebookFileName needs a closer look, because it takes the name from path but the folder from absolute. Making a path absolute only puts the current directory and a slash in front of it, so whatever follows the last slash stays the same. With "pb/Phonebook.ini" in /home/u, absolute is "/home/u/pb/Phonebook.ini". The present lines give the name "Phonebook.ini" and the folder "/home/u/pb/", and splitting absolute alone gives the same pair. An empty path is not made absolute, so both parts stay empty. The comment there says the name is taken from the path as given, so it has to be reworded.

The two File menu commands also share the step before that. Each checks that RunFileDialog is set, runs it, rejects an empty choice and then stores the folder and name. I put this sequence in one helper that returns whether a file was chosen. The order matters: the setup is updated only after a real choice and before the load or save starts, so the dialog still remembers the folder when the load fails afterwards.

I considered a private member function for that sequence, but it would need a declaration in the form's header, and this clean-up does not justify touching the class. Helpers in the file's unnamed namespace are enough. They take the runner and the setup as template parameters, because all they need is something callable and an object with initialDir and fileName. They also cut the path by its folder length directly, so they depend on no member of TFormMain. ExtractFilePath and ExtractFileName keep their signatures, since other parts of the form call them.

I could go further and fold the two menu commands into one, passing the final action as a function. I leave that alone, because what remains differs in a useful way: one calls loadConfig with an empty folder and error reporting on, the other calls saveConfig, and each passes its own setup. The calls to ensureDirectory and useConfigName also stay in the commands, where the sequence of steps is easy to follow.

I also leave the line that builds absolute with "/" as it is. A helper that added the slash only when it is missing would look tidier, but when the current directory is the root it would produce "/pb/" where the present code produces "//pb/". Both name the same folder, but the stored text would differ, and this work should not change any stored text.

The results to pin down in tests are the boundary cases. A name without a slash should give an empty folder and itself as the file name. "/a.b/second" should be refused as having no extension, while an existing "setup." should be refused without a message. A relative phonebook path should leave both phonebook dialogs with the same folder and name. After a cancelled File menu dialog the setup should keep its old folder and name, and after a failed load it should hold the newly chosen ones. All of these hold under the present code too, so such tests can be written first and must pass both before and after the change.

@@ -53,6 +53,44 @@
     // This returns false for an empty path, a missing one or a directory, so loadConfig never
     // tries to read a folder as a configuration.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The length of a path's folder part with its slash: 3 for "/a/b.cfg", 0 for a name without a slash.
+size_t FolderLength(const std::string& path)
+{
+    // Without a slash rfind gives npos, the largest size_t, and adding 1 wraps it to 0.
+    return path.rfind('/') + 1;
+}
+
+// The extension of the file's own name with its dot, such as ".cfg". It is empty only for a name
+// without a dot: "setup." gives ".".
+std::string ExtensionOf(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    // Folders may hold dots: one before the file's own name starts no extension.
+    if (dot == std::string::npos || dot < FolderLength(path))
+        return std::string();
+    return path.substr(dot);
+}
+
+// Makes a file dialog start at the file: in its folder, with its name filled in.
+template <class TSetup>
+void PointDialogAt(TSetup& setup, const std::string& path)
+{
+    const size_t folder = FolderLength(path);
+    setup.initialDir = path.substr(0, folder);
+    setup.fileName = path.substr(folder);
+}
+
+// Runs the dialog and makes it start at the chosen file the next time. False when there is nothing
+// to run it, when it was cancelled or when the choice is empty; the setup then keeps its place.
+template <class TRun, class TSetup>
+bool ChooseInDialog(const TRun& run, TSetup& setup, std::string& chosen)
+{
+    if (!run || !run(setup, chosen) || chosen.empty())
+        return false;
+    PointDialogAt(setup, chosen);
+    return true;
 }
 
 // "description|pattern|..." as Qt's name filters.
@@ -83,17 +121,15 @@
 
 std::string TFormMain::ExtractFilePath(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
     // The trailing slash is kept, so "/a/b.cfg" gives "/a/". A name without a slash gives an empty
     // folder, so folder + name still rebuilds the path.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, FolderLength(path));
 }
 
 std::string TFormMain::ExtractFileName(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
     // "/a/b.cfg" gives "b.cfg", and a name without a slash is returned whole.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FolderLength(path));
 }
 
 bool TFormMain::directoryExists(const std::string& path)
@@ -144,17 +180,15 @@
         // below is always reported.
         return false;
     }
-    // The extension of the file's own name: folders may hold dots.
-    const std::string fileName = ExtractFileName(path);
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) {
+    const std::string extension = ExtensionOf(path);
+    if (extension.empty()) {
         VTixAppInfo1->MessageBox2(
             text("ConfigNoExtension", "Nelze zjistit p\xF8\xEDponu konfigura\xE8n\xEDho souboru ") + Shown(name),
             MsgBox::MB_OK);
         return false;
     }
-    // Any extension other than cfg fails silently, without the file being read.
-    return Platform::SameTextIC(fileName.substr(dot + 1), "cfg") && readConfigFile(path);
+    // Any extension other than .cfg fails silently, without the file being read.
+    return Platform::SameTextIC(extension, ".cfg") && readConfigFile(path);
 }
 
 bool TFormMain::readConfigFile(const std::string& path)
@@ -207,15 +241,15 @@
 void TFormMain::setPhonebookFileName(const std::string& path)
 {
     std::string absolute = path;
-    // A relative path is made absolute against the current directory for the dialog's folder,
-    // while the file name is taken from the path as given. For example, "pb/Phonebook.ini" in
-    // /home/u gives the name "Phonebook.ini" and the folder "/home/u/pb/".
+    // A relative path is made absolute against the current directory, which changes its folder but
+    // not its file name. For example, "pb/Phonebook.ini" in /home/u gives the name
+    // "Phonebook.ini" and the folder "/home/u/pb/".
     if (!absolute.empty() && absolute[0] != '/')
         absolute = QFile::encodeName(QDir::currentPath()).toStdString() + "/" + absolute;
-    SaveDialogPB.fileName = OpenDialogPB.fileName = ExtractFileName(path);
     // Both phonebook dialogs share the same name and folder, so opening and saving start at the
     // same file.
-    SaveDialogPB.initialDir = OpenDialogPB.initialDir = ExtractFilePath(absolute);
+    PointDialogAt(OpenDialogPB, absolute);
+    PointDialogAt(SaveDialogPB, absolute);
 }
 
 // ---- Saving ------------------------------------------------------------------------------
@@ -265,11 +299,9 @@
 
 void TFormMain::rememberConfigName(const std::string& name)
 {
-    const std::string fileName = ExtractFileName(name);
-    const size_t dot = fileName.rfind('.');
     // Only a name whose extension is .cfg replaces configFileName; any other name keeps the old
     // one.
-    if (dot != std::string::npos && Platform::SameTextIC(fileName.substr(dot), ".cfg"))
+    if (Platform::SameTextIC(ExtensionOf(name), ".cfg"))
         configFileName = name;
 }
 
@@ -291,13 +323,9 @@
 {
     ensureDirectory(OpenDialogCfg.initialDir);
     std::string chosen;
-    // RunFileDialog may be empty, and then nothing happens. A cancelled dialog or an empty choice
-    // also returns here.
-    if (!RunFileDialog || !RunFileDialog(OpenDialogCfg, chosen) || chosen.empty())
+    // The dialog remembers the chosen folder and name even if the load then fails.
+    if (!ChooseInDialog(RunFileDialog, OpenDialogCfg, chosen))
         return;
-    // The dialog remembers the chosen folder and name even if the load then fails.
-    OpenDialogCfg.initialDir = ExtractFilePath(chosen);
-    OpenDialogCfg.fileName = ExtractFileName(chosen);
     // The name is taken before the file is read: a file without a
     // phonebook file of its own gets one beside it.
     useConfigName(chosen, [&] { return loadConfig(chosen, "", true); });
@@ -307,10 +335,8 @@
 {
     ensureDirectory(SaveDialogCfg.initialDir);
     std::string chosen;
-    if (!RunFileDialog || !RunFileDialog(SaveDialogCfg, chosen) || chosen.empty())
+    if (!ChooseInDialog(RunFileDialog, SaveDialogCfg, chosen))
         return;
-    SaveDialogCfg.initialDir = ExtractFilePath(chosen);
-    SaveDialogCfg.fileName = ExtractFileName(chosen);
     // A failed save puts back the earlier configFileName through useConfigName.
     useConfigName(chosen, [&] { return saveConfig(chosen); });
 }
